The conversion fuzzer compares only the bytes and line count that the conversion loop gives. It never gives the loop a batch sink, although the batch front end relies on one for its diagnostics. A line reported twice, lost, out of order or under the wrong number would therefore go unnoticed while the output bytes are right. The fuzzer should also run the loop with such a sink, on one thread and on several. It should check that every source line is handed on once, in source order, with the right number, text and converter calls, and that the output bytes stay the same.

RunLoop calls RunConversionLoop with a reader, a StringSink and the options, and nothing else. The loop takes a fourth argument, a BatchSinkFactory, which defaults to none. Every fuzz input therefore runs the loop without a caller's sink between the converter and the writer. RunLoop then checks the outcome for failures, checks the number of source lines, and returns the bytes for ConvertAndCheck to compare.

That leaves a whole contract untested. BatchSink asks the loop to announce each source line, to drop a line whose output depended on text the batch did not hold, and to hand on what was gathered in source order with the right line numbers. The batch front end builds its diagnostics on this. A mistake there, such as a line that is converted again but never dropped from the first sink, need not alter one output byte, so the present comparison cannot see it.

The smallest useful addition is a sink that behaves as a real caller does. It passes every output line and every report on to the sink it was made with, and it keeps a text record per source line. When HandOn comes, it moves the records up to the given line into a list shared by the whole run. At the end, that list has to equal the one that a plain Converter produces line by line. TellingSink already turns the converter's calls into text, so I reuse it on both sides and need no second format for the calls.

I considered putting the sink into the two existing loop runs instead of making further ones. That would cost less time per input, but the interactive style of call, without a factory, would then lose its coverage. I keep both existing runs as they are and make RunLoop's new parameter an optional pointer. When it is null, the factory stays empty, which is what the default argument of RunConversionLoop gives today.

Another choice is which converter options to use. The sink runs get other_options. For the DOS pass these are the options that name shortened keywords in the report, so the gathered records hold more than they would with options. ConvertAndCheck already demands that both option sets give the same bytes, so comparing the sink runs with bytes is sound. For the line-feed pass the two option sets are equal and nothing changes in that respect.

The numbering needs care. A batch counts its lines from 1, and HandOn receives lines_before, so the source number is the sum of the two. If a batch starts after three source lines, its second line must come out as source line 5. The sink keeps its own count in begun_, which BeginSourceLine raises and BeginBatch resets. DropSourceLine removes the last record but leaves the count alone, because the contract says that the number of a dropped line stays taken.

The order inside EndSourceLine matters as well. I store the record before passing the report on to the next sink. If the loop decides to drop a line while it handles that report, the record is then already there to remove. DropSourceLine also checks that the last record carries the current number, so a drop can only remove the line just converted. The text is held as a view until EndSourceLine and copied only there, because the contract promises that it stays valid that long. A view that goes stale too early would then probably show up as a sanitizer report or a wrong record.

Threads need no lock of mine. Each sink gathers into its own members, and only HandOn touches the shared list. The loop promises to call HandOn on the thread that writes the output and to call the factory on the calling thread. Runs of untouched lines need no special handling either, since BatchSink by default begins and writes each of their lines as if it came alone.

Take the DOS input "x = 1", "y = 2", each ended by carriage return and line feed. Assuming that both lines pass through unchanged, the present several-thread run yields those same bytes and the check passes. It would also pass if a sink were given the second line twice, or the two lines in reverse order, because no sink is there to notice. With the gathering sink, the expected list has two records, the first beginning "1 x = 1" and the second beginning "2 y = 2", each followed by the calls for that line.

If the loop handed on the second line first, the record in place 0 would begin "2 y = 2", the comparison would fail, and the message would name source line 1. If it handed on the second line twice, both expected records would match, but the list would hold three records against two, and the check on the sizes would fail. I compare record by record rather than joining everything into one string, so that a failure names the source line where the trouble begins.

The sink runs keep the small sequential_bytes and batch_bytes that the several-thread run has just set. With setup.threads this makes several batches likely even for short inputs. With one thread it still matters, because batch_bytes also decides how much is converted before the gathered records are handed on. An empty input gives an empty expected list and has to give an empty handed-on list too.

The cost is two more loop runs per pass, hence four per input, plus one plain conversion per pass to build the expected records. That slows the fuzzer somewhat, but it covers a part of the loop that this fuzzer leaves out today. The comment at the top of the file lists what is checked, and the one above ConvertAndCheck says how the loop is run, so both have to mention the sink. The only new header is memory, for std::make_unique.

@@ -19,7 +19,10 @@
 //   call on its sink and leaves every carried text as one that converts
 //   each line afresh;
 // - the conversion loop, on one thread and on several with small batches,
-//   writes exactly the bytes of the line-by-line conversion.
+//   writes exactly the bytes of the line-by-line conversion;
+// - with a caller's sink for its batches the loop writes the same bytes, and
+//   the sinks hand on every source line once, in the order of the source,
+//   with its number, its text and the calls of the line-by-line conversion.
 // The input is converted with DOS line ends as the interactive run does
 // (shortened keywords ignored; naming them in the report must not change a
 // byte), and with line-feed line ends and shortened keywords expanded, as the
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -240,6 +244,63 @@
   std::string told_;
 };
 
+// The record of one source line: its number, its text and the calls made for
+// it as a TellingSink tells them.
+std::string RecordOf(long number, std::string_view text, const std::string& calls) {
+  return std::to_string(number) + " " + std::string(text) + "\n" + calls;
+}
+
+// A caller's sink in the conversion loop: gathers the record of each line of
+// its batch and hands the records on to a list shared by all sinks of a run.
+class GatheringSink : public BatchSink {
+ public:
+  GatheringSink(OutputSink& next, std::vector<std::string>& handed_on)
+      : next_(next), handed_on_(handed_on) {}
+
+  void BeginBatch() override {
+    begun_ = 0;
+    gathered_.clear();
+  }
+  void BeginSourceLine(std::string_view text) override {
+    ++begun_;
+    text_ = text;
+  }
+  void WriteOutputLine(std::size_t blank_count, std::string_view text,
+                       const LineOrigin& origin) override {
+    telling_.WriteOutputLine(blank_count, text, origin);
+    next_.WriteOutputLine(blank_count, text, origin);
+  }
+  void EndSourceLine(const SourceLineReport& report) override {
+    telling_.EndSourceLine(report);
+    gathered_.push_back({begun_, std::string(text_), telling_.Take()});
+    next_.EndSourceLine(report);
+  }
+  void DropSourceLine() override {
+    if (!gathered_.empty() && gathered_.back().number == begun_) gathered_.pop_back();
+  }
+  void HandOn(long lines_before, long up_to) override {
+    auto line = gathered_.begin();
+    for (; line != gathered_.end() && line->number <= up_to; ++line) {
+      handed_on_.push_back(RecordOf(lines_before + line->number, line->text, line->calls));
+    }
+    gathered_.erase(gathered_.begin(), line);
+  }
+
+ private:
+  struct Gathered {
+    long number;  // in the batch, from 1
+    std::string text;
+    std::string calls;
+  };
+
+  OutputSink& next_;
+  std::vector<std::string>& handed_on_;
+  TellingSink telling_;
+  std::string_view text_;
+  long begun_ = 0;
+  std::vector<Gathered> gathered_;
+};
+
 // Checks that a line of a run is one that the converter, whatever it does
 // with shortened keywords, hands on as the run hands it on.
 class UntouchedCheck {
@@ -375,6 +436,19 @@
   }
 }
 
+// The records of `lines` converted one by one.
+std::vector<std::string> RecordLines(const std::vector<std::string>& lines,
+                                     ConverterOptions options) {
+  TellingSink told;
+  Converter converter(told, options);
+  std::vector<std::string> records;
+  for (const std::string& line : lines) {
+    converter.ConvertLine(line);
+    records.push_back(RecordOf(static_cast<long>(records.size()) + 1, line, told.Take()));
+  }
+  return records;
+}
+
 // Memos kept from input to input and from mode to mode, as a thread of
 // the batch front end keeps its own: one as the loop makes them, and one so
 // small that the lines of one input push each other out.
@@ -385,11 +459,19 @@
 }
 
 std::string RunLoop(std::string_view input, LineEnds line_ends, std::size_t reader_buffer,
-                    const ConversionLoopOptions& options, std::size_t lines) {
+                    const ConversionLoopOptions& options, std::size_t lines,
+                    std::vector<std::string>* handed_on = nullptr) {
   MemorySource source(input.data(), input.size());
   LineReader reader(source, line_ends, reader_buffer);
   StringSink bytes;
-  const ConversionLoopOutcome outcome = RunConversionLoop(reader, bytes, options);
+  // With `handed_on`, through sinks that hand their records on to it.
+  BatchSinkFactory make_sink;
+  if (handed_on != nullptr) {
+    make_sink = [handed_on](OutputSink& next) {
+      return std::make_unique<GatheringSink>(next, *handed_on);
+    };
+  }
+  const ConversionLoopOutcome outcome = RunConversionLoop(reader, bytes, options, make_sink);
   Check(!outcome.read_error && !outcome.write_error, "the loop reports a failure", 0);
   Check(outcome.lines == static_cast<long>(lines), "the loop counted other lines", 0);
   return bytes.bytes();
@@ -397,7 +479,8 @@
 
 // Converts with `options` and with `other_options` (which must give the same
 // bytes, through a tiny writer buffer), and through the conversion loop with
-// `options`, on one thread and on several.
+// `options`, on one thread and on several, and again with `other_options`
+// and a caller's sink.
 void ConvertAndCheck(std::string_view input, LineEnds line_ends, ConverterOptions options,
                      ConverterOptions other_options, const Setup& setup) {
   const std::string_view line_end = line_ends == LineEnds::kDos ? "\r\n" : "\n";
@@ -421,6 +504,21 @@
   loop.batch_bytes = setup.batch_bytes;
   if (RunLoop(input, line_ends, setup.small_buffer, loop, lines.size()) != bytes) {
     Fail("the conversion loop on several threads writes other bytes", 0);
+  }
+
+  const std::vector<std::string> records = RecordLines(lines, other_options);
+  loop.converter = other_options;
+  for (const int threads : {setup.threads, 1}) {
+    loop.threads = threads;
+    std::vector<std::string> handed_on;
+    if (RunLoop(input, line_ends, setup.small_buffer, loop, lines.size(), &handed_on) != bytes) {
+      Fail("the conversion loop with a caller's sink writes other bytes", 0);
+    }
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      Check(n < handed_on.size() && handed_on[n] == records[n],
+            "the loop's sinks hand on another line or other calls", n + 1);
+    }
+    Check(handed_on.size() == records.size(), "the loop's sinks hand on too many lines", 0);
   }
 }
 
